The staging pool keeps a returned block until its age passes the 15-frame limit, however much memory the free blocks hold together. After a burst of large uploads, such as a level load, many mapped buffers of sizes that may never be requested again stay allocated.

Make the regular collection also respect a total of 64 MiB for free blocks. Above that, blocks whose command buffer has completed should go early, longest waiting first, until the total fits. A block released within the last two frames should stay, so that steady per-frame uploads keep their buffers. Forced collection should behave as it does today.

Collect walks the release records and puts a record into due when two conditions hold. The command buffer must have completed, which means it is null or its Serial() has moved past the stored serial. In addition, either force is set or r->frame + 15 < frame. Age is therefore the only thing an unforced call considers once the GPU is done with a block. The size of the block plays no part, and neither does the total held by the free blocks.

That is fine for small, repeated uploads, but it is weak for bursts. Staging blocks are reused only on an exact match, so a load that uploads many differently sized textures leaves many blocks that the following frames probably never ask for. They are host-visible and mapped, and they all stay for the full wait. The pool needs a second reason to let a block go, based on how much memory is sitting idle.

I could simply shorten the 15-frame wait, but that would also penalise small blocks, which cost little to keep and are likely to be wanted again. I could refuse large blocks when they are released, but at that moment the GPU may still be reading them, so the decision belongs in Collect, where completion is already known. A limit on the total leaves the ordinary case alone and acts only when the idle memory is actually large. I choose 64 MiB, which leaves room for several full-screen RGBA8 images at 1920 by 1080, each about 8 MiB.

The limit needs a short grace period of its own. Without one, a program that streams a single 80 MiB buffer every frame could lose that buffer between two uses and create it again each time, which is worse than holding it. So a block becomes a candidate for early destruction only when r->frame + 2 < frame. A block released in frame 200 is still safe in frame 202 and becomes a candidate in frame 203. If it is idle and alone, those 80 MiB go in frame 203, whereas under the present condition they go in frame 216.

A burst shows the order. Take four completed blocks of 32 MiB, released in frames 100, 101, 102 and 102, and an unforced Collect in frame 105. Today 100 + 15 < 105 is false, so due stays empty and 128 MiB remain. With the limit, all four are candidates and the total is 128 MiB. The block from frame 100 goes first and leaves 96 MiB, then the one from frame 101 goes and leaves 64 MiB. Since 64 MiB is not above the limit, the two blocks from frame 102 stay.

The walk can gather everything this needs. A record that is due by age or by force goes into due exactly as before and does not count towards the total. Every other record adds its block's size, including one whose command buffer is still pending, because that memory is held too. Only completed records past the grace period become candidates. New records are linked at the head of the list, so the candidate at the back of the vector has waited longest, and taking from the back gives the right order. The chosen records are appended to due, so the existing loop destroys and recycles them, and unlinking still happens only after the walk.

A forced call puts every completed record into due, which leaves no candidates, so its result is unchanged. If pending blocks alone exceed the limit, the candidates run out and the total stays above it until a later call. Without an RHI state every frame reads as 0, so 0 + 2 < 0 is false and nothing is destroyed early. Destroy probably passes the buffer to deferred deletion, so the memory itself may come back a little later. The description of Collect in the class declaration mentions only the 15-frame wait and deserves a sentence about the limit at the next opportunity.

A test should release more than 64 MiB in blocks of distinct sizes, let their command buffers complete and advance the frame counter by three. It should then check that an unforced Collect destroys the oldest blocks and stops at the limit. It should also pin down that a total of exactly 64 MiB loses nothing early, that a block two frames old survives, and that a pending command buffer protects its block even above the limit. Small blocks should still leave on the sixteenth frame after their release.

@@ -14,8 +14,9 @@
 // Staging blocks move between an in-use list and a free list. Allocate takes the first free block
 // that matches, or creates a mapped buffer; Release puts it on the free list with a record of the
 // command buffer, its serial and the frame. Collect reads those records to pick blocks for
-// destruction, and Allocate drops the record of a block it reuses. Each list change goes with its
-// counter, and records are recycled through a node pool.
+// destruction, by their age and by the memory the free blocks hold together, and Allocate drops
+// the record of a block it reuses. Each list change goes with its counter, and records are
+// recycled through a node pool.
 u64 FrameCounter()
 {
     zulRHIStateVK* state = zulRHIStateVK::Get();
@@ -28,6 +29,19 @@
 // linked both ways.
 using zul::LinkNodeAtHead;
 using zul::UnlinkNode;
+
+// The memory the free blocks may hold together. Above it an unforced Collect destroys completed
+// blocks before their usual age, the longest waiting first.
+constexpr VkDeviceSize kMaxFreeBytes = 64 * 1024 * 1024;
+// A block has to wait longer than this many frames before the limit can take it, so a buffer that
+// is used every frame stays, however large it is.
+constexpr u64 kTrimFrames = 2;
+
+// The requested size of the block a record stands for.
+VkDeviceSize BlockBytes(const stagingRelease_s* r)
+{
+    return r->block ? r->block->size : 0;
+}
 } // namespace
 
 zulVKStagingBuffer::~zulVKStagingBuffer()
@@ -172,6 +186,9 @@
 {
     const u64 frame = FrameCounter();
     std::vector<stagingRelease_s*> due;
+    // Completed records that are not due by age but may go when the free blocks hold too much.
+    std::vector<stagingRelease_s*> trimmable;
+    VkDeviceSize keptBytes = 0;
     for (stagingRelease_s* r = m_releaseHead; r; r = r->next)
     {
         // Completion shows as a serial that has moved past the one stored at release; an equal
@@ -179,7 +196,22 @@
         const bool completed = !r->commandBuffer || r->commandBuffer->Serial() > r->serial;
         // A block released in frame 100 is first due in frame 116, as 100 + 15 < 115 fails.
         if (completed && (force || r->frame + 15 < frame))
+        {
             due.push_back(r);
+            continue;
+        }
+        // Blocks the GPU may still use count too, though they cannot go yet.
+        keptBytes += BlockBytes(r);
+        if (completed && r->frame + kTrimFrames < frame)
+            trimmable.push_back(r);
+    }
+    // New records go to the head of the list, so the last one in trimmable has waited longest.
+    while (keptBytes > kMaxFreeBytes && !trimmable.empty())
+    {
+        stagingRelease_s* r = trimmable.back();
+        trimmable.pop_back();
+        keptBytes -= BlockBytes(r);
+        due.push_back(r);
     }
     // Records are unlinked only after the walk, which follows their next pointers.
     for (stagingRelease_s* r : due)
